In full screen the picture is stretched over the whole widget, so a 4:3 picture on a 16:9 monitor comes out too wide and circles become ellipses. Let a program ask for the right proportions by setting the widget's dynamic property `keepAspectRatio` to true. The picture should then be as large as fits, centred, with black on the part of the widget it does not cover, and partial repaints must land on the pixels where the picture now is. Without the property, full screen stays stretched as today. A program that switches the property during full screen calls `update()` itself.

In full screen, `paintEvent` draws `screen_` into `rect()`, and `ToWidget` takes its two factors from `width()` and `height()` separately. Nothing ties `sx` to `sy`, so the picture keeps its proportions only when the widget happens to have the same ratio. For old 4:3 material on a wide monitor that is the normal case, and the distortion is plain to see.

Some users prefer a filled screen, and other code may convert mouse positions on the assumption that the picture covers the whole widget. I therefore keep stretching as the default and make the proportional display something a program asks for. A setter with a member behind it would need a change to the class declaration, whereas a Qt dynamic property needs none: `setProperty("keepAspectRatio", true)` works on any `QObject`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false.

The painting and the repaint area must agree on where the picture is. If only `paintEvent` changed, `ToWidget` would ask for a repaint in the wrong place and changed pixels would stay stale. So one helper, `FullScreenArea`, returns the rectangle that the picture covers, and both methods use it. Without the property it returns the widget's `rect()`, which gives the same factors as now and an offset of zero.

Take a 640 by 480 picture on a 1920 by 1080 widget. Today the factors are 3 and 2.25, and a 10 by 10 rectangle at (100, 100) maps to columns 300 to 330 and rows 225 to 247. With the property set, `QSize::scaled` gives 1440 by 1080, centred at left 240, and both factors are 2.25. The same rectangle then maps to columns 465 to 487, while the rows remain 225 to 247. The spare pixel at the right and bottom is still there, because the rounding is done before the offset is added.

The uncovered bars need attention in `paintEvent`. Qt does not erase a widget that declares itself opaque, so whatever was there before would remain beside the picture. I fill the exposed region minus the picture's area with black, which is the colour that full screen already uses when there is no picture. In the stretched case that difference is empty and the loop does nothing. The case without a picture keeps its present fill and returns early.

Very thin pictures are the awkward input for the helper. `QSize::scaled` divides integers, so a picture 1 wide and 2000 high on the same widget would get a width of 0 and vanish. Raising the size to at least 1 by 1 makes it a single column at 959 instead. When the free space is odd, the spare pixel goes to the right or the bottom, which does not matter.

The property is read whenever the area is needed, and setting it does not trigger a repaint. A program that sets it before going full screen needs nothing further, provided the whole widget is painted on entry, as it should be. One that toggles it during full screen has to call `update()`, because otherwise a partial repaint would mix the two layouts. I considered an event filter that watches for the property change, but that is a lot of machinery to save one public call, so the comment at the property's name states the rule. Any code that maps mouse positions over the full widget would also have to allow for the bars once it turns the property on; that still has to be checked where it is used.

The comments that speak of stretching have to be corrected too, including the one in `EnterFullScreen` about the requested size. A test should grab the widget in full screen with the property unset and find picture colour in the corners, then set the property, call `update()` and find black at the sides with the picture in the middle. A second test should change a small rectangle while the bars are present and check that the matching widget pixels change, since that pins `ToWidget` to the same area as `paintEvent`.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures through a 32-bit copy, screen_, which is all that painting reads. ShowPicture
  * copies a rectangle into it, the frame methods change its pixels directly, and both then ask for
- * a repaint of the area ToWidget gives. The copy is painted unscaled, or stretched over the widget
- * in full screen. The other methods handle the enclosing window, where fullScreen_ and
+ * a repaint of the area ToWidget gives. The copy is painted unscaled, or in full screen scaled to
+ * the area FullScreenArea gives: the whole widget, or the largest part of it with the picture's
+ * proportions. The other methods handle the enclosing window, where fullScreen_ and
  * flagsWithMenu_ hold what must be restored and, by being set, tell which state it is in.
  */
 #include "platform/ui/display_widget.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -58,6 +60,22 @@
         image.setColorTable(colours);
     }
     return image;
+}
+
+// Dynamic property of the widget. When true, the picture keeps its proportions in full screen,
+// between black bars; when false or not set, it is stretched. Setting it repaints nothing, so
+// whoever changes it during full screen calls update() afterwards.
+constexpr char kKeepAspectRatio[] = "keepAspectRatio";
+
+// The part of `widget` that a picture of the given size covers in full screen.
+QRect FullScreenArea(const QWidget& widget, const QSize& picture)
+{
+    const QRect whole = widget.rect();
+    if (!widget.property(kKeepAspectRatio).toBool())
+        return whole;
+    // scaled() rounds down, which would leave nothing of a very thin picture.
+    const QSize size = picture.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -147,22 +165,30 @@
 {
     if (!fullScreen_ || screen_.isNull())
         return shown;
-    // Stretched: the rectangle grown to whole widget pixels.
-    const double sx = double(width()) / screen_.width(), sy = double(height()) / screen_.height();
+    // Scaled: the rectangle grown to whole widget pixels.
+    const QRect area = FullScreenArea(*this, screen_.size());
+    const double sx = double(area.width()) / screen_.width(), sy = double(area.height()) / screen_.height();
     // The bottom right point is inclusive, which leaves a pixel to spare. At a factor of 2.5,
-    // picture column 1 becomes widget columns 2 to 5.
+    // picture column 1 becomes columns 2 to 5 of the area.
     return QRect(QPoint(int(shown.left() * sx), int(shown.top() * sy)),
-                 QPoint(int((shown.right() + 1) * sx), int((shown.bottom() + 1) * sy)));
+                 QPoint(int((shown.right() + 1) * sx), int((shown.bottom() + 1) * sy)))
+        .translated(area.topLeft());
 }
 
 void DisplayWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     if (fullScreen_) {
-        if (screen_.isNull())
+        if (screen_.isNull()) {
             p.fillRect(rect(), Qt::black);
-        else
-            p.drawImage(rect(), screen_);
+            return;
+        }
+        const QRect area = FullScreenArea(*this, screen_.size());
+        p.drawImage(area, screen_);
+        // Empty when the picture is stretched over the whole widget.
+        const QRegion bars = QRegion(event->rect()) - QRegion(area);
+        for (const QRect& r : bars)
+            p.fillRect(r, Qt::black);
         return;
     }
     p.drawImage(0, 0, screen_);
@@ -232,7 +258,7 @@
 
 bool DisplayWidget::EnterFullScreen(int width, int height, int bitsPerPixel)
 {
-    // The mode is only checked; the picture is stretched to the widget, whatever size is asked
+    // The mode is only checked; the picture is scaled to fit the widget, whatever size is asked
     // for.
     if (width < 1 || height < 1 ||
         (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32))
